The classification filter sheet has backgrounds for a normal row button, a selected row button and a selection chip, but none for the moment a finger is down on one. A touch therefore has no picture of its own to show. Please supply a pressed background for the row, named "classify_screen_row_pre_l", and one for the chip, named "classify_screen_row_pre_r". Each should match its existing counterpart in size and be recognisably different from it. The pictures produced today must keep their names, order and look.

rowBackground takes a bool, so a row can only be normal or selected. The normal band is filled with rgb(56, 63, 74), while the selected one is filled with rgb(32, 34, 39) and carries a bright bar at the left edge. chip has no parameter besides its name and always fills its capsule with rgb(229, 57, 17). classifyPictures returns six pictures, and no name among them stands for a pressed button. If a screen asks Image::named for such a resource today, it gets the null picture, unless something else supplies that name.

For the row, a second bool beside selected would allow a combination that has no meaning here, pressed and selected at once, and the calls would read as two unexplained flags. The row really has three exclusive looks, so I replace the bool with a small RowState enum and let one function choose the band colour from it. The separator at the bottom is common to all three states. The bar stays tied to Selected, because a finger resting on a row has not chosen it yet, and showing the bar early would claim that it has.

The pressed band should read as a step on the way to the selected one, so I take the midpoint of the two existing fills, rounded to whole channels: rgb(44, 49, 57). The chip has only two looks, so a bool is enough there. Its pressed capsule uses the same accent at about four fifths of its brightness, rgb(183, 46, 14). The capsule's shape and the white cross do not change, so the title's right inset fits the pressed picture as it fits the present one. I prefer fixed colours to a translucent black overlay: an overlay would need a second fill along the same antialiased edge, which slightly darkens the rim of the capsule.

Two sample points show the effect. At (35, 20) in points, the normal row gives rgb(56, 63, 74) and the selected one rgb(32, 34, 39), both before and after the change, while the new "classify_screen_row_pre_l" gives rgb(44, 49, 57). At (1, 20) only the selected row shows the bar's rgb(229, 57, 17); the pressed row shows its plain band there. On the chips, the point (20, 15) gives rgb(229, 57, 17) in "classify_screen_row_sel_r" and rgb(183, 46, 14) in "classify_screen_row_pre_r".

The new pictures go at the end of the returned vector, so the six existing ones keep their positions as well as their names. Both use the default scales of Picture, 2 and 3, which means four more PNG files in the output directory. The comment on classifyPictures in PictureSets.h speaks of row, value and chip backgrounds and remains true. Whether anything counts the generated files exactly still has to be checked. The sheet itself must also ask for the new names before a user sees a difference, and that is a separate step.

A test should pin down that both new names are present with sizes 70 × 44 and 65 × 30, and that the sample points above have the stated colours. It should also check that the pressed row has no bar at its left edge, since that is the easiest detail to get wrong, and that the first six names come back in their present order.

@@ -12,13 +12,25 @@
 using platform::GraphicsContext;
 using platform::Rect;
 
-// A row button's background (70 × 44): the normal one a quiet band, the selected one darker with a
-// bright bar at the left edge.
-Picture rowBackground(const std::string& name, bool selected) {
-    return {.name = name, .size = {70, 44}, .paint = [selected](GraphicsContext& ctx) {
-                ctx.fillRect({0, 0, 70, 44}, selected ? Color::rgb(32, 34, 39) : Color::rgb(56, 63, 74));
+enum class RowState { Normal, Pressed, Selected };
+
+// The band of a row button; the pressed one lies halfway between the other two.
+Color rowFill(RowState state) {
+    switch (state) {
+        case RowState::Pressed: return Color::rgb(44, 49, 57);
+        case RowState::Selected: return Color::rgb(32, 34, 39);
+        case RowState::Normal: break;
+    }
+    return Color::rgb(56, 63, 74);
+}
+
+// A row button's background (70 × 44): the normal one a quiet band, the pressed one a little darker,
+// the selected one darker still with a bright bar at the left edge.
+Picture rowBackground(const std::string& name, RowState state) {
+    return {.name = name, .size = {70, 44}, .paint = [state](GraphicsContext& ctx) {
+                ctx.fillRect({0, 0, 70, 44}, rowFill(state));
                 ctx.fillRect({0, 43.5, 70, 0.5}, Color::rgb(86, 94, 106));
-                if (selected) ctx.fillRect({0, 8, 3, 28}, Color::rgb(229, 57, 17));
+                if (state == RowState::Selected) ctx.fillRect({0, 8, 3, 28}, Color::rgb(229, 57, 17));
             }};
 }
 
@@ -30,10 +42,11 @@
 }
 
 // A selection chip (65 × 30): a rounded capsule with a small cross at the right, where the title's
-// right inset leaves room.
-Picture chip(const std::string& name) {
-    return {.name = name, .size = {65, 30}, .paint = [](GraphicsContext& ctx) {
-                ctx.fillPath(BezierPath::roundedRect({0.5, 0.5, 64, 29}, 14.5), Color::rgb(229, 57, 17));
+// right inset leaves room. The pressed one is a deeper shade of the same colour.
+Picture chip(const std::string& name, bool pressed) {
+    return {.name = name, .size = {65, 30}, .paint = [pressed](GraphicsContext& ctx) {
+                ctx.fillPath(BezierPath::roundedRect({0.5, 0.5, 64, 29}, 14.5),
+                             pressed ? Color::rgb(183, 46, 14) : Color::rgb(229, 57, 17));
                 IconGlyph::draw(ctx, icon::kTimes, Rect{50, 10, 10, 10}, Color::white());
             }};
 }
@@ -50,9 +63,11 @@
 }  // namespace
 
 std::vector<Picture> classifyPictures() {
-    return {rowBackground("classify_screen_row_nor_l", false), rowBackground("classify_screen_row_sel_l", true),
-            valueHighlight("classify_screen_row_sel_m"), chip("classify_screen_row_sel_r"),
-            filterButton("find_filter_show", true), filterButton("find_filter_close", false)};
+    return {rowBackground("classify_screen_row_nor_l", RowState::Normal),
+            rowBackground("classify_screen_row_sel_l", RowState::Selected),
+            valueHighlight("classify_screen_row_sel_m"), chip("classify_screen_row_sel_r", false),
+            filterButton("find_filter_show", true), filterButton("find_filter_close", false),
+            rowBackground("classify_screen_row_pre_l", RowState::Pressed), chip("classify_screen_row_pre_r", true)};
 }
 
 }  // namespace imagegen
